The pane throughput benchmark reports CPU time, throughput, pane size and memory, but says nothing about how the window behaves while it absorbs replies. A console that swallows data in long blocking stretches scores well on throughput and still feels frozen to whoever is typing. For the 1 MiB rounds and both sustained feeds, the summary should show the longest time the event loop was kept from its timers, against a 50 ms goal, the average wait for a key pressed at a random moment, and how the time divides between short and long stretches. As with the other goals, missing this one is reported, not enforced.

The benchmark answers how much the window absorbs and at what CPU cost, and its summary adds the bound on the pane model and the memory. None of these figures tells whether the window stays usable meanwhile. `result.wall` runs from the start of a feed to the marker and `result.cpu` covers the same span, so one handler that blocks for 200 ms and a hundred handlers of 2 ms each can give the same numbers.

That matters because the two qualities pull against each other. The easiest way to raise throughput is to take larger pieces per event and to paint less often, and both can lengthen the time the event loop spends in one place. Someone tuning the receive path with this program would see the gain and miss the price. I want the price in the same summary.

The material for it is almost there. `PaneWatch` already runs `poll_` every 2 ms during a feed, as a fallback in case the console's handler runs after the `OnComm` slot. If the event loop is free, the ticks come about 2 ms apart. If it is busy in a receive handler or in a repaint, the next tick comes only when that work returns. The time between two ticks is therefore a direct reading of how long the loop was away from its timers.

So I reuse that timer instead of starting a second one. A separate heartbeat would wake the console more often and add CPU time to the very process whose CPU time is the main figure. With the existing timer, the extra cost per tick is one clock reading and one `push_back`. I also make the timer explicitly `Qt::PreciseTimer`, since its spacing now feeds a figure and should not depend on the tolerance a coarse timer is allowed.

While the loop runs, only ticks of the timer may close a gap. `check` is also the slot for `OnComm`, and during a feed that signal is raised by the receives themselves. If I recorded the time inside `check`, a loop flooded with receives would look perfectly responsive, because each receive would count as a sign of life. The timeout therefore goes to a small lambda that records the gap and then calls `check`, while the `OnComm` connection stays as it is.

The readings live in a small class, `LoopGaps`, that holds the time of the last tick along with the list of gaps. `PaneWatch` then needs one new member, `Feed` carries a copy out, and the gaps of the ten rounds can be joined with `add`. Keeping only a running maximum would be smaller, but a single maximum is fragile: one unlucky scheduling delay decides it, and it cannot say whether long gaps are the rule or the exception.

The choice of statistic needs some care. The obvious one is a high quantile, and `bench::quantile` is at hand, but it counts gaps and ignores their length. Take 98 gaps of 2 ms and one of 200 ms. The 0.99 quantile by nearest rank is 2 ms, which looks ideal, although the window was blocked for 200 of the 396 ms. Long gaps are few precisely because they are long, so counting them hides them.

Weighting by time avoids that. A key pressed at a random moment falls into a gap with a probability proportional to its length and then waits half of it on average, so the mean wait is the sum of the squared gaps divided by twice their sum. In that example it is 40392 / 792, about 51 ms. The worst gap is 200 ms, about 49% of the time lies in gaps of up to 4 ms, and about 51% lies in the class from 100 to 250 ms. Today the same feed shows nothing of this in the summary.

For a healthy feed, say 500 gaps of 2 ms, the new figures read 2 ms for the worst gap, 1 ms for the mean wait, and 100% of the time in the first class. That is the floor of the method: the timer's own 2 ms interval is part of every gap, so nothing much below 2 ms can be told apart. I keep the interval included rather than subtracting it, because the comment can then describe the number in one sentence.

The ends of a feed need attention. `start` runs immediately before `poll_.start()`, so time before the wait is not counted and the gaps of the previous feed are dropped. When the marker arrives, `loop_->quit()` probably ends the loop in the middle of a gap, and the last handler may well be a long one. I therefore close the open gap after `loop.exec()` returns. That last value can be shorter than the gap would have become, but leaving it out would lose a stall at the very end altogether.

Empty data and the open upper class are the other edge cases. With no gaps, `worst`, `meanWait` and `timeShare` all give 0 and never divide by zero. The class above 250 ms has no natural upper end, so I pass the worst gap as its limit. If the worst gap is below 250 ms, no gap is longer than the lower end and the share comes out as 0%, which is right.

I set the goal at 50 ms. This is a judgement about when a delay starts to show while typing, not something derived from the code, so it stands as a named constant. The summary marks a worst gap above it with ABOVE, as the pane model lines already do for their bound. The exit status does not depend on it: a busy machine can delay any process by that much, and the header already promises that goals are reported and not enforced.

The gaps are stored as doubles for the length of a feed. A sustained feed of 5 seconds gives at most about 2500 ticks, or some 20 kB, which is small next to the resident memory of a Qt application and should not disturb the memory figures. The existing summary figures are computed and printed as before; the new rows follow the pane model rows. The header comment and the one on `PaneWatch` have to mention the new figure too.

This program is a benchmark and not a test, so I would check the arithmetic by hand with the two lists above. The points to pin down are that the shares of the classes add up to the whole, that a gap of exactly 50 ms falls in the class up to 50 ms and meets the goal, and that joining feeds with `add` takes only their gaps and not the idle time between them. A temporary sleep in a receive handler should also appear as a worst gap at least that long.

@@ -8,8 +8,10 @@
 // Since the writer is another process, RUSAGE_SELF is the console alone.
 //
 // Figures: CPU time per MiB absorbed (4 KiB writes), sustained throughput
-// with 4 KiB writes and with 1-byte writes, the largest pane model seen, and
-// the resident memory over the whole run. Goals are reported, not enforced.
+// with 4 KiB writes and with 1-byte writes, the largest pane model seen, how
+// long the window's event loop was kept from its timers meanwhile (a key
+// press would have waited as long), and the resident memory over the whole
+// run. Goals are reported, not enforced.
 //
 //   bench_pane_throughput [seconds per sustained run, default 5]
 
@@ -36,18 +38,88 @@
 constexpr double kCpuGoalMsPerMiB = 60.0;
 constexpr double kOneByteGoal = 100 * 5800.0; // bytes per second
 constexpr size_t kMiB = 1 << 20;
-
-// Follows the response pane: the largest model length seen and whether the
-// current feed's marker has arrived.
+constexpr int kPollMs = 2;
+constexpr double kGapGoalMs = 50.0; // a longer wait shows while typing
+// Upper ends of the classes the event loop's gaps are sorted into, in ms.
+constexpr double kGapSteps[] = {4, 16, 50, 100, 250};
+
+// How long the event loop was away from its timers: the gaps between two
+// ticks of a timer of kPollMs, in milliseconds, that interval included. A key
+// press or a repaint due in a gap waits until its end.
+class LoopGaps {
+public:
+    // Begins a feed: the gaps seen before are forgotten.
+    void start()
+    {
+        gaps_.clear();
+        last_ = bench::monotonicSeconds();
+    }
+
+    // Ends the gap open since the last tick and begins the next one.
+    void tick()
+    {
+        const double now = bench::monotonicSeconds();
+        gaps_.push_back((now - last_) * 1e3);
+        last_ = now;
+    }
+
+    // Takes in the gaps of another feed.
+    void add(const LoopGaps& other)
+    {
+        gaps_.insert(gaps_.end(), other.gaps_.begin(), other.gaps_.end());
+    }
+
+    double worst() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+
+    // What a key pressed at a random moment waits on average: it falls into a
+    // gap the likelier the longer that is, and waits half of it.
+    double meanWait() const
+    {
+        double sum = 0;
+        double squares = 0;
+        for (double gap : gaps_) {
+            sum += gap;
+            squares += gap * gap;
+        }
+        return sum > 0 ? squares / (2 * sum) : 0;
+    }
+
+    // The share (0..1) of the time that went in gaps longer than `from` and
+    // not longer than `to`. By time, not by number: long gaps are few.
+    double timeShare(double from, double to) const
+    {
+        double sum = 0;
+        double within = 0;
+        for (double gap : gaps_) {
+            sum += gap;
+            if (gap > from && gap <= to)
+                within += gap;
+        }
+        return sum > 0 ? within / sum : 0;
+    }
+
+private:
+    std::vector<double> gaps_;
+    double last_ = 0;
+};
+
+// Follows the response pane: the largest model length seen, whether the
+// current feed's marker has arrived, and the event loop's gaps until then.
 class PaneWatch : public QObject {
 public:
     PaneWatch(Console& console, frmTerminal& window) : window_(window)
     {
         // After the console's own receive handler, which was connected first.
         connect(&console.comm(), &MSComm1::OnComm, this, &PaneWatch::check);
-        // In case the handler runs later than this slot.
-        poll_.setInterval(2);
-        connect(&poll_, &QTimer::timeout, this, &PaneWatch::check);
+        // In case the handler runs later than this slot. Its ticks, and only
+        // they, also measure the event loop's gaps: a receive is no sign that
+        // the loop is free.
+        poll_.setTimerType(Qt::PreciseTimer);
+        poll_.setInterval(kPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            feedGaps.tick();
+            check();
+        });
     }
 
     // Runs the event loop until `marker` reaches the pane or `timeoutMs` passes.
@@ -60,9 +132,12 @@
         QEventLoop loop;
         loop_ = &loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        feedGaps.start();
         poll_.start();
         loop.exec();
         poll_.stop();
+        // The gap still open when the marker came may be a long one.
+        feedGaps.tick();
         loop_ = nullptr;
         return seen_;
     }
@@ -70,6 +145,7 @@
     qsizetype maxModel = 0;
     qsizetype feedMaxModel = 0;  // during the latest feed
     qsizetype feedMaxGrowth = 0; // largest growth of the model between two looks
+    LoopGaps feedGaps;           // of the event loop during the latest feed
     double seenAt = 0;
     bench::CpuTime cpuAtSeen;
     long maxRssKb = 0;
@@ -112,6 +188,7 @@
     bool ok = false;
     qsizetype maxModel = 0;
     qsizetype maxGrowth = 0;
+    LoopGaps gaps; // of the console's event loop until the marker
     double bytesPerSecond() const { return wall > 0 ? double(bytes) / wall : 0; }
     double cpuMsPerMiB() const { return bytes ? cpu.total() * 1e3 * double(kMiB) / double(bytes) : 0; }
 };
@@ -188,6 +265,7 @@
     result.ok = watch.waitFor(marker, timeoutMs);
     result.maxModel = watch.feedMaxModel;
     result.maxGrowth = watch.feedMaxGrowth;
+    result.gaps = watch.feedGaps;
     if (result.ok) {
         result.wall = watch.seenAt - t0;
         result.cpu = watch.cpuAtSeen - cpu0;
@@ -320,6 +398,24 @@
     paneLine("pane model, 1 MiB rounds", roundsMax, roundsGrowth);
     paneLine("pane model, sustained 4 KiB writes", sustained4k.maxModel, sustained4k.maxGrowth);
     paneLine("pane model, sustained 1-byte writes", sustained1.maxModel, sustained1.maxGrowth);
+    LoopGaps roundsGaps;
+    for (const Feed& f : rounds)
+        roundsGaps.add(f.gaps);
+    auto gapLines = [](const char* name, const LoopGaps& gaps) {
+        const double worst = gaps.worst();
+        std::printf("  %-44s %9.1f ms   <= %.0f ms%s (a key waits %.1f ms on average)\n", name, worst, kGapGoalMs,
+                    worst <= kGapGoalMs ? "" : "  ABOVE", gaps.meanWait());
+        std::printf("  %-44s", "  share of the time, by length of gap");
+        double from = 0;
+        for (double to : kGapSteps) {
+            std::printf(" to %.0f ms %.0f%%,", to, 100 * gaps.timeShare(from, to));
+            from = to;
+        }
+        std::printf(" longer %.0f%%\n", 100 * gaps.timeShare(from, worst));
+    };
+    gapLines("longest loop gap, 1 MiB rounds", roundsGaps);
+    gapLines("longest loop gap, sustained 4 KiB writes", sustained4k.gaps);
+    gapLines("longest loop gap, sustained 1-byte writes", sustained1.gaps);
     std::printf("  %-44s %9.1f MiB\n", "total fed (after warm-up)", double(fed) / double(kMiB));
     std::printf("  %-44s %9ld kB before, %ld kB after (10 MiB fed)\n", "VmRSS over the 1 MiB rounds", rssStart,
                 rssAfter[9]);
